Dialogs laid out by geometry are awkward to use from the keyboard. A label such as "&Name:" shows its ampersand literally and its Alt key does nothing. Enter may press whichever push button comes first instead of OK. Tab also stops on the frameless scroll area, where no focus is visible. A label directly before its edit field, combo box or list, and standing beside or above it, should lead to that field. OK should be the default button unless the layout marks another. The scroll area should take focus only when nothing inside it can be reached with Tab.

BuildDialog attaches the widget, runs the layout builder and goes straight on to connectControls, OnInitDialog and UpdateData. Nothing between the builder and the wiring concerns the keyboard, so the controls keep whatever Qt gives them by default. Programs written against Win32 dialogs expect three things that Qt does not infer: a label's mnemonic moves to its field, Enter means OK, and Tab visits only controls.

The label problem comes from how QLabel treats an ampersand. It reads "&N" as a mnemonic only when the label has a buddy; otherwise it draws the character and registers no shortcut. A builder that creates a label and then a line edit, without calling setBuddy, therefore shows "&Name:" in full, and Alt+N does nothing. The same missing link probably leaves assistive technology without a name for the field.

The default button has a similar cause. When no QPushButton in a dialog is marked as default, Qt uses the first auto-default button it meets in the focus chain once the dialog is shown. If a layout creates Browse before OK, Enter in a line edit presses Browse. The present steps never call setDefault, so the result depends on creation order rather than on the role of the button.

The third problem is in wrapInScrollArea. QScrollArea inherits a StrongFocus policy from QAbstractScrollArea, and the code gives it QFrame::NoFrame without changing that policy. It is therefore a tab stop with nothing to show that it has focus. A click on empty background can also take focus away from the field being edited, because the scroll area accepts click focus too.

For the labels I set the buddy on the QLabel instead of copying its text into the field's accessible name. The fitter's own contract says that the translation layer puts in the texts of the chosen language before the first show, so a copy made while the dialog is built could be in the wrong language. A buddy is a link between widgets, and QLabel recomputes its shortcut when its text changes, so later texts work without further code.

Deciding which field a label belongs to needs some care. Win32 uses order: the mnemonic of a static text goes to the control after it. Order alone goes wrong when a layout creates all its labels first and its fields afterwards, because the last label would then claim the first field. I therefore require both conditions: the label comes immediately before the field among its siblings, and its rectangle stands left of the field in an overlapping row or above it in an overlapping column. A wrong name is worse than none, so a label that fails either condition keeps its present behaviour.

Take a label "&Name:" at x 10, y 10, 60 wide and 20 high, followed by a line edit at x 80, y 8, 120 wide and 24 high. Today the label has no buddy and the ampersand is drawn. With the new check, the label's rows 10 to 29 overlap the field's rows 8 to 31, and 10 is less than 80, so the edit becomes the buddy and Alt+N focuses it. Now take labels at y 10 and y 40, created before two edits at y 10 and y 40, all 20 high, with the labels at x 10 and 60 wide and the edits starting at x 80. The second label directly precedes the first edit, but rows 40 to 59 miss rows 10 to 29, and columns 10 to 69 end before 80, so no false pair is made.

I limit fields to QLineEdit, QComboBox and QListWidget, which are also the non-button kinds that connectCommand wires. Buttons stay out on purpose: they carry their own mnemonics, and a QLabel whose buddy is a button activates it instead of merely focusing it. The search descends into every sibling that is neither a label nor a field, so pairs inside a group box are found as well. A buddy that the builder has already set is respected.

One visible consequence is that a paired label follows the usual ampersand rules. A text that needs a literal ampersand has to write it twice, as a Win32 resource does. A paired label with a lone ampersand meant literally would lose it, so the texts of existing layouts still have to be checked for that. Labels without an ampersand look the same, and so do labels that are not paired.

For Enter, I look up IDOK through FindControlWidget and call setDefault on it, but only when no push button in the dialog is already the default. A dialog without an OK push button is left to Qt's own choice. A message-map entry for IDOK does not matter here: the default button is clicked like any other, so Enter runs whichever handler is connected. A push button that holds the focus still answers Enter itself while it is auto-default, which is normal Qt behaviour. Property sheets also pass their pages through BuildDialog, and a page with no OK push button gets no default from this step.

Both steps belong after the builder and before OnInitDialog. The controls exist by then, and a dialog that picks another default button or another buddy in OnInitDialog still has the last word. They also precede the move into the scroll area. That move only changes parents, while the buddy link and the default flag belong to the widgets themselves, so both survive it.

Setting Qt::NoFocus on the scroll area unconditionally would be shorter, but it would hurt a tall dialog that holds only labels. With no focusable child, the scroll area is the one widget that can receive Page Down. I therefore clear its policy only when some widget inside the content accepts Tab focus. In that case, keys that the focused control ignores still propagate up to the scroll area, and QScrollArea still brings a control into view when Tab moves to it, since neither depends on the scroll area's own policy.

A test can pin this down without showing a window, since the existing ones already call BuildDialog on a widget directly. It should check that the first example gives the label the edit as buddy and that the labels-first layout leaves both labels without one. It should also check that OK reports isDefault when Browse is created first, and that a default chosen by the builder stays. For the scroll area, a layout with an edit should give Qt::NoFocus and a layout of plain labels should keep Qt::StrongFocus. A further case with a group box would cover the descent into containers.

@@ -1,9 +1,10 @@
 /*
- * Fills a dialog widget step by step: the layout builder makes the controls, command handlers are
- * connected to them, OnInitDialog and the first data exchange give them their values, and content
- * without a Qt layout is moved into a scroll area. BuildDialog runs these steps, and the helpers
- * above it do the wiring and the move. The CDialog is attached to the widget before the rest,
- * because calls such as GetDlgItem or SetTimer from OnInitDialog work through it.
+ * Fills a dialog widget step by step: the layout builder makes the controls, labels are tied to
+ * their fields and OK becomes the default button, command handlers are connected, OnInitDialog and
+ * the first data exchange give the controls their values, and content without a Qt layout is moved
+ * into a scroll area. BuildDialog runs these steps, and the helpers above it do the keyboard setup,
+ * the wiring and the move. The CDialog is attached to the widget before the rest, because calls
+ * such as GetDlgItem or SetTimer from OnInitDialog work through it.
  */
 #include "builddialog.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,57 @@
 #include <functional>
 
 namespace {
+
+// The kinds of control that are named by a label in front of them. Buttons carry their own text.
+bool isField(QWidget *control)
+{
+    return qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
+        || qobject_cast<QListWidget *>(control);
+}
+
+// Whether a label stands left of a field in the same row, or above it in the same column.
+bool standsBefore(const QRect &label, const QRect &field)
+{
+    // Any overlap counts, as a label is often a few pixels off the row of its field.
+    const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+    return (sameRow && label.left() < field.left()) || (sameColumn && label.top() < field.top());
+}
+
+// Makes each field the buddy of the label directly before it, so that the label's mnemonic leads
+// to the field. The place is checked too: in a layout that makes all labels first, the last label
+// would otherwise claim the first field.
+void pairLabels(QWidget *parent)
+{
+    const QList<QWidget *> children = DirectChildWidgets(parent);
+    QLabel *label = nullptr;
+    for (QWidget *child : children) {
+        QLabel *previous = label;
+        label = qobject_cast<QLabel *>(child);
+        if (label)
+            continue;
+        if (!isField(child)) {
+            // A group box or another container may hold pairs of its own.
+            pairLabels(child);
+            continue;
+        }
+        if (previous && !previous->buddy() && standsBefore(previous->geometry(), child->geometry()))
+            previous->setBuddy(child);
+    }
+}
+
+// Lets Enter press OK, unless the layout has marked a default button itself. Without a mark Qt
+// takes the first push button of the focus chain.
+void chooseDefaultButton(QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault())
+            return;
+    }
+    if (auto *ok = qobject_cast<QPushButton *>(FindControlWidget(dialog, UINT(IDOK))))
+        ok->setDefault(true);
+}
 
 // The signal a command handler listens to, by the kind of its control.
 void connectCommand(QDialog *dialog, QWidget *control, const std::function<void()> &handler)
@@ -82,6 +136,17 @@
     return list;
 }
 
+// Whether Tab can reach any widget inside the content.
+bool hasTabStop(QWidget *content)
+{
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return true;
+    }
+    return false;
+}
+
 void wrapInScrollArea(QDialog *dialog)
 {
     const QList<QWidget *> children = DirectChildWidgets(dialog);
@@ -109,6 +174,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // Without a frame the scroll area would be a tab stop that shows no focus. It stays one when
+    // nothing inside takes the focus, as the keyboard could not scroll the content otherwise.
+    if (hasTabStop(content))
+        scroll->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -137,6 +206,9 @@
     dlg->UmxAttachWidget(widget);
     if (builder)
         builder(widget);
+    // Both run before OnInitDialog, so a buddy or default button chosen there wins.
+    pairLabels(widget);
+    chooseDefaultButton(widget);
     connectControls(dlg, widget);
     // Runs before the load, so values it puts into members reach the controls.
     dlg->OnInitDialog();
